Some checks in the colouring editor's tests pass even when the behaviour does not happen: a find that selects nothing, and a read-only paste with nothing guaranteed on the clipboard. These tests should fail when find or read-only protection breaks, so that regressions are noticed.

The find test sends FR_FINDNEXT for "ab" and then looks at found.cpMin alone. The caret already stands at 3 when the first search starts, and 3 is also where the expected match begins. If the control ignored the request, the selection would stay 3 to 3 and the check would still pass. The wrapped search from 7 is a little better, because cpMin has to become 0, but a control that only moved the caret to the start and selected nothing would pass as well. The cause in both cases is that the end of the selection is never examined.

The read-only test has a similar hole. It presses Ctrl+V and expects "keep me" to survive, but nothing in the test puts text on the clipboard first. If the clipboard is empty, there is nothing to insert, so the text probably stays the same whether or not the paste is refused. Whether the check means anything then depends on what an earlier test left behind, and that changes when this test runs alone.

For the searches I keep the starting positions and also check cpMax. Moving the first start away from 3 would make cpMin meaningful, but it would lose the case of a match that begins exactly at the caret. "ab" is two characters long, so the selections have to be 3 to 5 and 0 to 2. An ignored first request leaves cpMax at 3 and now fails against 5, and a bare caret at 0 fails against 2. For the read-only window I put "pasted" on the clipboard before the keys are sent. With characters 0 to 4 selected, a paste that slipped through would give "pasted me", which the comparison with "keep me" catches.

I also check the text separately after the editing keys, after the paste and after Clear, so that a failure shows which step changed it. Just before the copy, the clipboard must still hold "pasted". This confirms that the paste had something to insert, and that the "keep" read after Ctrl+C really comes from that copy. The editor's header says that read-only windows select, copy and find but change nothing, so these expectations follow from its stated behaviour and the control itself needs no change.

@@ -349,12 +349,17 @@
     notify(FR_FINDNEXT, "ab");
     CHARRANGE found;
     edit.GetSel(found);
+    // The caret stood at 3 before the search, so only the end of the selection shows that the
+    // match was found.
     EXPECT_EQ(found.cpMin, 3);
+    EXPECT_EQ(found.cpMax, 5);
     edit.SetSel(7, 7);
     // No match starts after 7, so the search wraps around to 0.
     notify(FR_FINDNEXT, "ab");  // wraps to the start
     edit.GetSel(found);
+    // The match is selected; the caret is not just put at the start.
     EXPECT_EQ(found.cpMin, 0);
+    EXPECT_EQ(found.cpMax, 2);
     edit.SetSel(4, 4);
     // Replace all starts at 4 and still replaces the match before it. Six records fit one deletion
     // and one insertion for each of the three matches, as typing over a selection gives.
@@ -458,13 +463,19 @@
 }
 
 TEST_F(ColorRichEditReadOnly, SelectsCopiesAndFindsButChangesNothing) {
+    // Without a text on the clipboard the paste below would prove nothing.
+    TBGetClipboardHub().SetText("pasted");
     edit.SetWindowText("keep me");
     edit.SetSel(0, 4);
     // Editing keys, paste and Clear all leave the text unchanged.
     for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) Key(key);
+    EXPECT_EQ(Text(), "keep me");
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "keep me");
     edit.Clear();
     EXPECT_EQ(Text(), "keep me");
+    // The text to paste is still there, so what is read after the copy comes from the copy.
+    EXPECT_EQ(TBGetClipboardHub().GetText(), "pasted");
     // Copying still works in a read-only window, and nothing was recorded for undo.
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(TBGetClipboardHub().GetText(), "keep");
